The tracing in Systemaufrufhalt should not interfere with how the watched process handles its signals. Today a process that SIGSTOP or a terminal stop signal halts while erreicht() waits for the wanted call is set running again at once, so a test cannot pause it. When the wait is given up, a signal that is caught at that very moment is lost.

Wanted: such a process stays stopped until it gets SIGCONT, with the wait still running and its time limit unchanged, and remains stopped if tracing ends first. A signal caught while letting go still reaches the process.

The loop in erreicht() distinguishes two things after a stop: a system call stop, which carries SIGTRAP | 0x80, and a stop whose status >> 16 is 0, whose signal is passed on. Anything else leaves signal at 0 and falls through to PTRACE_SYSCALL. That suits the stop caused by PTRACE_INTERRUPT, but it does not suit a group-stop, which a process attached with PTRACE_SEIZE also reports as a PTRACE_EVENT_STOP. PTRACE_SYSCALL ends a group-stop, so the process runs on although nobody has sent SIGCONT.

SIGSTOP shows this with concrete values. On x86, where SIGSTOP is 19, the first stop has the status 0x137f. Its upper part is 0, so signal becomes 19 and the process receives the SIGSTOP. The process then enters the group-stop and reports 0x80137f. Now status >> 16 is 128, signal stays 0, and PTRACE_SYSCALL sets the process running. With the new code the first status is handled the same way, but the second is recognised as a group-stop and answered with PTRACE_LISTEN, which leaves the process stopped while still letting it report later events.

PTRACE_LISTEN is the right request because the kernel provides it for exactly this case. Not resuming the process at all would also keep it still, but then its SIGCONT would not be reported as a new stop, and the loop would wait until the time is up. After PTRACE_LISTEN, a SIGCONT makes the process report a PTRACE_EVENT_STOP with SIGTRAP. That is not a group-stop, so the loop answers with PTRACE_SYSCALL, and the SIGCONT itself then arrives as an ordinary signal and is passed on.

The distinction has to rest on both parts of the status. PTRACE_EVENT_STOP alone also covers the stop that PTRACE_INTERRUPT asks for, and listening there would leave a healthy process waiting for a SIGCONT that never comes. The stop signal alone is not enough either, because the stop before the delivery of SIGSTOP shows the same signal, and there the signal still has to be passed on. So I require the event and one of SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, the four signals that job control stops with.

The second gap is in letting go. After PTRACE_INTERRUPT the code waits for any stop, discards its status and detaches with nullptr as the signal. The stop that waitpid() reports need not be the requested one. If SIGTERM arrives in that moment, the status is 0x0f7f, and detaching with 0 suppresses the SIGTERM. With the new code the status is kept and 15 goes along with PTRACE_DETACH. A PTRACE_EVENT_STOP or a system call stop still gives 0 there.

Both places therefore need the same answer to one question: which signal does this stop withhold from the process? I put that in one small function beside nächsterHalt() and use it in the loop and when detaching, so that the two cannot drift apart. It must return 0 for SIGTRAP | 0x80 as well, because an unwanted system call stop also has 0 in its upper part, and 0x85 is no signal to deliver. Detaching also has to check WIFSTOPPED, since the process may end instead of stopping.

Time spent stopped still counts towards the time limit, because the loop goes back to nächsterHalt() with the same clock. If the time runs out during a group-stop, PTRACE_INTERRUPT makes the listening process report again, and detaching with 0 leaves the group-stop in force. The tests wait 15000 or 30000 milliseconds for a call; a process that nobody stops takes the same path as before. What changes is that a stopped process no longer reaches the call by itself, which is probably what a test that sends SIGSTOP expects.

A test should send SIGSTOP to a child that repeatedly makes the wanted call, check that erreicht() returns false after a short limit and that the child is still stopped, and then continue it. A second test should send SIGCONT from elsewhere during the wait and expect true. The signal lost while letting go depends on a narrow race, so I would not rely on timing to provoke it. The comment at the top also has to say that a process stopped by job control is not resumed.

@@ -2,7 +2,8 @@
  * Traces a process with ptrace and walks it from one system call stop to the next until it enters
  * the wanted call. The constructor attaches and asks for a first stop, erreicht() collects stops
  * and resumes the process after each unwanted one, and weiter() resumes it once before doing the
- * same. ptrace ties a traced process to the thread that attached, so an object must be used from
+ * same. A process that job control has stopped is not resumed: it stays stopped until its SIGCONT.
+ * ptrace ties a traced process to the thread that attached, so an object must be used from
  * one thread.
  */
 #include "support/Systemaufrufhalt.h"
@@ -18,6 +19,28 @@
 namespace zarfin::test {
 
 namespace {
+
+// The signal that the process was about to get when it stopped, or 0 when the stop is one of the
+// tracing: at a system call or with a PTRACE_EVENT.
+long vorenthaltenesSignal(int status) {
+    if (status >> 16 != 0 || WSTOPSIG(status) == (SIGTRAP | 0x80)) return 0;
+    return WSTOPSIG(status);
+}
+
+// Whether job control has stopped the process (a group-stop). The stop that PTRACE_INTERRUPT asks
+// for is a PTRACE_EVENT_STOP too, but shows SIGTRAP.
+bool ruht(int status) {
+    if (status >> 16 != PTRACE_EVENT_STOP) return false;
+    switch (WSTOPSIG(status)) {
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The next stop of the traced process, or 0 when none came within the time.
 int nächsterHalt(pid_t prozess, const QElapsedTimer& uhr, int millisekunden) {
@@ -51,7 +74,6 @@
         // A status of 0, from a timeout or a failed waitpid, is not a stop, and neither is the end
         // of the process.
         if (!WIFSTOPPED(status)) break;
-        long signal = 0;
         // PTRACE_O_TRACESYSGOOD marks system call stops with bit 7: SIGTRAP is 5, so they show
         // 0x85 and cannot be mistaken for a real SIGTRAP. Entry and exit both stop this way; only
         // the entry counts.
@@ -60,16 +82,18 @@
             if (::ptrace(PTRACE_GET_SYSCALL_INFO, prozess_, sizeof info, &info) > 0 &&
                 info.op == PTRACE_SYSCALL_INFO_ENTRY && long(info.entry.nr) == nummer_)
                 return true;
-        } else if (status >> 16 == 0) {
-            // A signal for the process, not a stop of the tracing: it gets it.
-            signal = WSTOPSIG(status);
         }
-        if (::ptrace(PTRACE_SYSCALL, prozess_, nullptr, signal) != 0) break;
+        // PTRACE_SYSCALL would end a group-stop; PTRACE_LISTEN leaves the process in it and still
+        // reports its SIGCONT. A signal for the process is passed on to it.
+        const auto fortgang = ruht(status) ? PTRACE_LISTEN : PTRACE_SYSCALL;
+        if (::ptrace(fortgang, prozess_, nullptr, vorenthaltenesSignal(status)) != 0) break;
     }
-    // Let go only from a stop.
+    // Let go only from a stop. It may be another than the one asked for here, so a signal that it
+    // withholds goes along.
+    int status = 0;
     if (verfolgt_ && ::ptrace(PTRACE_INTERRUPT, prozess_, nullptr, nullptr) == 0 &&
-        ::waitpid(prozess_, nullptr, __WALL) == prozess_)
-        ::ptrace(PTRACE_DETACH, prozess_, nullptr, nullptr);
+        ::waitpid(prozess_, &status, __WALL) == prozess_ && WIFSTOPPED(status))
+        ::ptrace(PTRACE_DETACH, prozess_, nullptr, vorenthaltenesSignal(status));
     verfolgt_ = false;
     return false;
 }
